The LSYS_Net tests barely look at what the enumeration callbacks report. Providers and sessions are only counted, so wrong names or indexes would pass. One check of the controller id on the host compares a field with itself. No test has two sessions to choose from, or a session of another application in the neighbourhood, and the list after a player leaves is unchecked.

Please make these tests check the names, indexes, ids and kinds the callbacks receive, and cover those missing situations, because the game shows these lists and joins by their index.

The three enumerations of the transport each hand their rows to a plain function pointer, and the tests catch those rows in four different ways. The provider test points a static `counter` at a local, the session table test increments a static `calls`, the player test without a name fills a static vector of a local `Row`, and the controller test builds "name:kind" strings in `LSYSNetPlayers()`. Only the third keeps everything its callback receives. The others drop part of each row before any check can see it.

The provider test shows what that costs. With the built-in provider and 17 test providers there are 18 in all, and `seen` must be 16. The name and the index passed to the callback are ignored. If every call passed index 0, `seen` would still be 16 and the count check would hold. That index matters, because it is the value a caller puts into `Protocol` to open the provider.

The session table test has the same gap. It injects 101 sessions named "s0" to "s100" and expects `calls` to be 100. A callback given "s0" one hundred times satisfies that. The check on `Sessions[99]` covers the stored identifier, but not what the callback is told. The index reported there is the one a player later joins by, so a mismatch between the two would send somebody into the wrong session.

The controller test has a subtler weakness. It sets `s->Config->ControllerId` to 0, enumerates, and compares the field with `hostConfig_.ControllerId`. On the member these are two different records. On the host, `Config` is the record that was given to `LSYS_NetOpen`, which is `hostConfig_` itself, so the comparison reads one field twice. If the enumeration left the field at 0, the host's pass would compare 0 with 0 and succeed. The expected id therefore has to be read before the field is cleared.

I want one way to record rows, shared by all three enumerations. A `Row` holds the name, the id and the kind. For providers and sessions the id is the index and the kind is 0. `ListProviders`, `ListSessions` and `ListPlayers` each clear the record, run the enumeration on the selected machine, check its result and return the rows by value. Tests can then compare whole rows with `EXPECT_EQ`, and a default `operator==` is enough for that.

The callbacks carry no context argument, so some static storage is unavoidable. Keeping it in a single function, emptied at the start of every listing, is better than a static per test that each author has to remember to reset. The alternative is to extend the "name:kind" strings with an id, but then every expectation needs string building, and a failure has to be read back out of the text. With a struct I add a small `PrintTo`, because otherwise the test library would print raw bytes for a failed row.

The existing calls with a null callback are worth keeping. `Meet` enumerates sessions with null, and the test after a join enumerates players with null to learn the controller. A null callback is a legitimate argument that those calls exercise, so I leave them as they are and put the recorded listings beside them instead of replacing them.

With the rows in hand the old checks become exact. In the provider test, row 0 must be "TCP/IP local network" with index 0, and row 15 must be "test" with index 15. In the session table test, row 99 must be "s99" with index 99. The order is already fixed by the current expectations on `Providers[15]` and `Sessions[99]`, so this asks for no ordering that the tests do not rely on today.

Choosing among sessions needs a second host. I add a third machine, `other_`, with its own configuration record, and it has to be reset and closed along with the other two. `Meet` points discovery at a single port by replacing the host list. With two hosts the list has to grow, so a fixture helper, `HostSession`, opens a machine, creates the session and appends its discovery port to the list. `Meet` uses the same helper, so there is one way to announce a session.

The first new test hosts "S" with Hugo and "T" with Lea, then lists the sessions from the member. The two answers can arrive in either order, so a fixed index for "T" would make the test depend on timing. I look up "T" by name, require that both rows carry their own position as index, and join by that index. The joined `SessionGuid` must equal the one in `otherConfig_`, the member must list SERVER, Lea and Mia, and "S" must still list only SERVER and Hugo.

The second new test gives "T" another application identifier through `LSYS_NetParseGuid`, after the open and before the session is created. The header promises only sessions of this application, so the listing must be exactly "S" at index 0. I list twice, because the table belongs to the last enumeration and a second run must not append a second row. The service keeps answers heard in the last second for exactly this case, so two listings of 100 ms each are well within it. Index 1 must then give 65535 and leave `LocalPlayerId` at `kNone`.

For players, a helper `Met` states the three rows expected after `Meet`: SERVER with the controller kind, then Hugo and Mia with kind 1, each with the id from the configuration records. Both machines must list exactly these rows. That pins the ids as agreed between host and member, which the old string form did not show. The test with the extra "Evil" player takes the same rows, adds its own with id 0x5E5E, and reads the controller's id before clearing the field.

Departure deserves its own test. After Mia leaves and the host has received its events, the host's list must be down to SERVER and Hugo, while `LSYS_NetGetPlayerName` must still answer "Mia", as the header promises for a player that has just left. I take the rows before the leave, because the member's `LocalPlayerId` probably goes back to `kNone` when its player is destroyed, and the id is needed afterwards.

I stay away from a few tempting expectations. Whether a cancelled enumeration calls its callback before it returns 0 is not stated anywhere I would rely on, so the cancelled call keeps its present checks. I also do not try a valid join straight after a refused one, because the refusal closes the session again and its effect on the listed sessions would have to be checked first. Everything else follows from the header's promises or from values the tests already fix, so the transport itself needs no change.

@@ -1,9 +1,10 @@
-// The transport under LS_Net over the local-network play service: two
-// machines in one process, each with its own transport state, over
+// The transport under LS_Net over the local-network play service: up to
+// three machines in one process, each with its own transport state, over
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,59 @@
   std::string bytes;
 };
 
-// What a player enumeration's callback saw, as "name:kind".
-std::vector<std::string>& LSYSNetPlayers() {
-  static std::vector<std::string> seen;
+// The kinds a player enumeration gives: the controller's, and any other player's.
+constexpr uint32_t kControllerKind = 0x6FFFFFFF;
+constexpr uint32_t kPlayerKind = 1;
+
+// One row that an enumeration's callback saw.
+struct Row {
+  std::string name;
+  uint32_t id = 0;    // a player's id, or the index of a provider or session
+  uint32_t kind = 0;  // a player's kind; 0 for providers and sessions
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison show the row's values.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '"' << row.name << "\" id " << row.id << " kind " << row.kind;
+}
+
+// The callbacks carry no context, so their rows collect here; each listing below empties it first.
+Rows& SeenRows() {
+  static Rows seen;
   return seen;
+}
+
+// Keeps a row; the 1 asks the enumeration to go on.
+int32_t See(const char* name, uint32_t id, uint32_t kind) {
+  SeenRows().push_back({name, id, kind});
+  return 1;
+}
+
+// Each runs one enumeration on the selected machine, checks its result and gives the rows seen, in
+// order.
+Rows ListProviders() {
+  SeenRows().clear();
+  const auto see = [](int32_t index, const LSYS_NETPROVIDER* row) {
+    return See(row->Name, static_cast<uint32_t>(index), 0);
+  };
+  EXPECT_EQ(LSYS_NetEnumerateProviders(see), 1);
+  return SeenRows();
+}
+
+Rows ListSessions(uint32_t timeoutMs) {
+  SeenRows().clear();
+  const auto see = [](const char* name, int32_t index) { return See(name, static_cast<uint32_t>(index), 0); };
+  EXPECT_EQ(LSYS_NetEnumerateSessions(see, timeoutMs), 1);
+  return SeenRows();
+}
+
+Rows ListPlayers() {
+  SeenRows().clear();
+  const auto see = [](uint32_t kind, const char* name, uint32_t id) { return See(name, id, kind); };
+  EXPECT_EQ(LSYS_NetEnumeratePlayers(see), 1);
+  return SeenRows();
 }
 
 class LsysNet : public ztest::Environment {
@@ -51,10 +101,11 @@
     np::SetHosts("127.0.0.1");
     LSYS_NetResetState(&host_);
     LSYS_NetResetState(&member_);
+    LSYS_NetResetState(&other_);
   }
 
   void TearDown() override {
-    for (TLSYSNET* s : {&host_, &member_}) {
+    for (TLSYSNET* s : {&host_, &member_, &other_}) {
       LSYS_NetSelect(s);
       LSYS_NetClose();
     }
@@ -75,13 +126,21 @@
     ASSERT_EQ(LSYS_NetOpen(&config), 1);
   }
 
+  // Opens the machine and hosts a session on it, of the application written in app if given. Its
+  // discovery port joins the host list, so that later enumerations find the session.
+  void HostSession(TLSYSNET& s, LS_NETCONFIG& config, const char* session, const char* player,
+                   const char* app = nullptr) {
+    Open(s, config);
+    if (app) ASSERT_EQ(LSYS_NetParseGuid(app), 1);
+    ASSERT_EQ(LSYS_NetCreateSession(32, session, player), 1);
+    hosts_ += " 127.0.0.1:" + std::to_string(np::DiscoveryPort(s.Object));
+    np::SetHosts(hosts_);
+  }
+
   // The host machine with a session "S" and player "Hugo"; the member
   // machine joined with "Mia". Leaves the member selected.
   void Meet() {
-    Open(host_, hostConfig_);
-    ASSERT_EQ(LSYS_NetCreateSession(32, "S", "Hugo"), 1);
-    // Points discovery at the host's port so the member's enumeration finds "S".
-    np::SetHosts("127.0.0.1:" + std::to_string(np::DiscoveryPort(host_.Object)));
+    HostSession(host_, hostConfig_, "S", "Hugo");
     Open(member_, memberConfig_);
     ASSERT_EQ(LSYS_NetEnumerateSessions(nullptr, 100), 1);
     // Exactly one session is listed, so index 0 is the host's.
@@ -109,8 +168,17 @@
     return out;
   }
 
-  TLSYSNET host_{}, member_{};
-  LS_NETCONFIG hostConfig_{}, memberConfig_{};
+  // The players after Meet, as either machine lists them.
+  Rows Met() const {
+    return {{"SERVER", hostConfig_.ControllerId, kControllerKind},
+            {"Hugo", hostConfig_.LocalPlayerId, kPlayerKind},
+            {"Mia", memberConfig_.LocalPlayerId, kPlayerKind}};
+  }
+
+  // The third machine hosts a second session where a test needs one.
+  TLSYSNET host_{}, member_{}, other_{};
+  LS_NETCONFIG hostConfig_{}, memberConfig_{}, otherConfig_{};
+  std::string hosts_;  // the discovery addresses of the sessions hosted so far
 };
 
 TEST_F(LsysNet, DriverProvidersAndOpen) {
@@ -119,12 +187,10 @@
   // With the built-in provider these make 18, two more than the 16 stored.
   for (int i = 0; i < 17; ++i) np::AddTestProvider(ztest::MakeGuid(static_cast<uint8_t>(0x80 + i)), "test");
   LSYS_NetSelect(&host_);
-  int seen = 0;
-  // A static pointer lets the capture-free callback count into a local variable.
-  static int* counter;
-  counter = &seen;
-  ASSERT_EQ(LSYS_NetEnumerateProviders([](int32_t, const LSYS_NETPROVIDER*) { return ++*counter, 1; }), 1);
-  EXPECT_EQ(seen, 16);  // the 17th and 18th are not stored
+  const Rows listed = ListProviders();
+  ASSERT_EQ(listed.size(), 16u);  // the 17th and 18th are not stored
+  // The built-in provider comes first; each index is the row's place in the table.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(listed[i], (Row{i == 0 ? "TCP/IP local network" : "test", i, 0}));
   EXPECT_EQ(host_.NbProviders, 16);
   EXPECT_STREQ(host_.Providers[0].Name, "TCP/IP local network");
   EXPECT_EQ(host_.Providers[15].Guid.Data1, 0x91908F8Eu);  // copied, not pointed at
@@ -149,18 +215,8 @@
   // With no player name, no local player is made and LocalPlayerId stays kNone.
   ASSERT_EQ(LSYS_NetCreateSession(8, "S", nullptr), 1);
   EXPECT_EQ(hostConfig_.LocalPlayerId, kNone);
-  struct Row {
-    uint32_t kind, id;
-    std::string name;
-  };
-  static std::vector<Row> rows;
-  rows.clear();
   hostConfig_.ControllerId = 0;
-  ASSERT_EQ(LSYS_NetEnumeratePlayers([](uint32_t kind, const char* name, uint32_t id) {
-              rows.push_back({kind, id, name});
-              return 1;
-            }),
-            1);
+  const Rows rows = ListPlayers();
   ASSERT_EQ(rows.size(), 1u);
   // Only "SERVER" exists, listed with the controller kind 0x6FFFFFFF.
   EXPECT_EQ(rows[0].kind, 0x6FFFFFFFu);
@@ -186,6 +242,41 @@
   EXPECT_EQ(np::GetCounters(member_.Object).cancelledEnumerations, 0u);
 }
 
+TEST_F(LsysNet, ListedIndexJoinsTheSessionOfThatName) {
+  HostSession(host_, hostConfig_, "S", "Hugo");
+  HostSession(other_, otherConfig_, "T", "Lea");
+  Open(member_, memberConfig_);
+  const Rows listed = ListSessions(100);
+  ASSERT_EQ(listed.size(), 2u);
+  // The hosts may answer in either order, so "T" is found by its name.
+  const uint32_t t = listed[0].name == "T" ? 0 : 1;
+  EXPECT_EQ(listed[t], (Row{"T", t, 0}));
+  EXPECT_EQ(listed[1 - t], (Row{"S", 1 - t, 0}));
+  ASSERT_EQ(LSYS_NetJoinSession("Mia", static_cast<int32_t>(t)), 1);
+  EXPECT_EQ(std::memcmp(&memberConfig_.SessionGuid, &otherConfig_.SessionGuid, sizeof(LS_GUID)), 0);
+  EXPECT_EQ(ListPlayers(), (Rows{{"SERVER", otherConfig_.ControllerId, kControllerKind},
+                                 {"Lea", otherConfig_.LocalPlayerId, kPlayerKind},
+                                 {"Mia", memberConfig_.LocalPlayerId, kPlayerKind}}));
+  // Nobody came to "S".
+  LSYS_NetSelect(&host_);
+  EXPECT_EQ(ListPlayers(), (Rows{{"SERVER", hostConfig_.ControllerId, kControllerKind},
+                                 {"Hugo", hostConfig_.LocalPlayerId, kPlayerKind}}));
+}
+
+TEST_F(LsysNet, AnotherApplicationsSessionIsNotListed) {
+  HostSession(host_, hostConfig_, "S", "Hugo");
+  HostSession(other_, otherConfig_, "T", "Lea", "01234567-89ab-cdef-0011223344556677");
+  Open(member_, memberConfig_);
+  const Rows onlyS{{"S", 0, 0}};
+  EXPECT_EQ(ListSessions(100), onlyS);
+  // A second listing starts the table again instead of adding to it.
+  EXPECT_EQ(ListSessions(100), onlyS);
+  EXPECT_EQ(member_.NbSessions, 1);
+  // The index after the only row names no session.
+  EXPECT_EQ(LSYS_NetJoinSession("Mia", 1), 65535);
+  EXPECT_EQ(memberConfig_.LocalPlayerId, kNone);
+}
+
 TEST_F(LsysNet, SessionTableHoldsAHundredAndCancelHidesTheCursor) {
   Open(member_, memberConfig_);
   np::Faults faults;
@@ -206,11 +297,11 @@
   EXPECT_EQ(plat::CursorCount(), -1);                     // shown, then hidden once again
   EXPECT_EQ(LSYS_NetIsCursorHidden(), 0);
 
-  static int calls;
-  calls = 0;
-  // Without the cancel, only 100 sessions are reported and stored, and the hidden flag is set.
-  EXPECT_EQ(LSYS_NetEnumerateSessions([](const char*, int32_t) { return ++calls, 1; }, 50), 1);
-  EXPECT_EQ(calls, 100);
+  // Without the cancel, only the first 100 sessions are reported and stored, each under its index in
+  // the table, and the hidden flag is set.
+  const Rows listed = ListSessions(50);
+  ASSERT_EQ(listed.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(listed[i], (Row{"s" + std::to_string(i), i, 0}));
   EXPECT_EQ(member_.NbSessions, 100);
   EXPECT_EQ(member_.Sessions[99].Data1, 0x66656463u);
   EXPECT_EQ(LSYS_NetIsCursorHidden(), 1);
@@ -226,6 +317,23 @@
   // An unknown id gives a null name.
   EXPECT_EQ(LSYS_NetGetPlayerName(4242), nullptr);
   EXPECT_EQ(std::memcmp(&memberConfig_.SessionGuid, &hostConfig_.SessionGuid, sizeof(LS_GUID)), 0);
+  // Both machines list the same players under the same ids.
+  for (TLSYSNET* s : {&host_, &member_}) {
+    SCOPED_TRACE(s == &host_ ? "host" : "member");
+    LSYS_NetSelect(s);
+    EXPECT_EQ(ListPlayers(), Met());
+  }
+}
+
+TEST_F(LsysNet, DepartedPlayerIsUnlistedButStillNamed) {
+  Meet();
+  // Taken before the leave, while the member's record still holds Mia's id.
+  const Rows met = Met();
+  ASSERT_EQ(LSYS_NetLeaveSession(), 1);
+  LSYS_NetSelect(&host_);
+  ReceiveAll();  // the arrival and departure events
+  EXPECT_EQ(ListPlayers(), (Rows{met[0], met[1]}));
+  EXPECT_STREQ(LSYS_NetGetPlayerName(met[2].id), "Mia");
 }
 
 // Only the host's own "SERVER" player is the controller: a player of a
@@ -242,20 +350,18 @@
     evil.longName = "SERVER";
     // Put straight into the service's list, after the real players.
     s->Object->players.push_back(evil);  // after the real one
-    LSYSNetPlayers().clear();
     LSYS_NetSelect(s);
+    // Taken before the clearing below: on the host that clears the very field Met reads.
+    Rows expected = Met();
+    const uint32_t controller = expected[0].id;
+    expected.push_back({"Evil", 0x5E5E, kPlayerKind});
     // Cleared so the enumeration must set it again, and set it to the real SERVER's id only.
     s->Config->ControllerId = 0;
-    ASSERT_EQ(LSYS_NetEnumeratePlayers([](uint32_t kind, const char* name, uint32_t) {
-                LSYSNetPlayers().push_back(std::string(name) + ":" + std::to_string(kind));
-                return int32_t{1};
-              }),
-              1);
-    EXPECT_EQ(s->Config->ControllerId, hostConfig_.ControllerId);
+    const Rows listed = ListPlayers();
+    EXPECT_EQ(s->Config->ControllerId, controller);
     // The real SERVER is listed with the controller kind; "Evil", despite its long name, is listed
     // with kind 1 like Hugo and Mia.
-    EXPECT_EQ(LSYSNetPlayers(), (std::vector<std::string>{"SERVER:" + std::to_string(0x6FFFFFFF), "Hugo:1", "Mia:1",
-                                                           "Evil:1"}));
+    EXPECT_EQ(listed, expected);
   }
 }
 
